When a capture, route or ping action fails for lack of a capability, the hint always says to run as root or see orvane-setcap(8). In a container or service whose bounding set excludes that capability, following this advice in the same environment does not help. Hints from `MissingRightHintFor` and both forms of `WithMissingRight` should instead say that the bounding set excludes the right and that the container or service has to allow it. If the bounding set includes the right or cannot be read, the present hint stays. `MissingRightHint` itself and `EffectiveCapabilities` keep their results.

The hint for a failed action rests on one question today: whether the effective set holds the right. `MissingRightHintFor` returns an empty string when `ProcessHasRight` says yes and `MissingRightHint(*right)` otherwise, and the `HostRight` form of `WithMissingRight` makes the same choice. The hint is therefore always "needs cap_net_raw: run as root or see orvane-setcap(8)", or the same sentence with cap_net_admin.

That advice assumes that the process could gain the right by being started differently. On Linux the capability bounding set limits what an exec can grant through root or through file capabilities. Containers and hardened services commonly start with a reduced bounding set. Inside one of them, a user who follows the hint normally ends up with the same failure and the same sentence. The fix lies in the configuration of the container or service, which the hint never mentions.

The information is already at hand. The status text that `ProcessHasRight` reads from /proc/self/status has a "CapBnd:" line in the same hexadecimal format as "CapEff:". Only the constant `kKey` ties the present parser to the effective set. I turn that parser into a file-local `CapabilitySet` that takes the key as a parameter, and `EffectiveCapabilities` becomes a call to it with "CapEff:". A second parser for the bounding line would repeat the handling of whitespace, a missing final newline and a value without digits, so I prefer one parser with two keys.

The decision goes into a file-local function, `HintForThisProcess`. It returns an empty string if the effective set holds the right. Otherwise it looks at the bounding set and picks the wording. `MissingRightHintFor` and the `HostRight` form of `WithMissingRight` both call it, so the two cannot drift apart. The form that takes a result code builds on `MissingRightHintFor` and gets the new wording without any change of its own.

I considered putting the check into `MissingRightHint`, but that function promises a fixed sentence for a right. The unit tests compare its result directly, and the doctor checks use it as advice. Its text would then depend on the machine that runs it. Leaving it constant means that the doctor advice does not mention the bounding set, which is acceptable here because the task concerns the hints for failed actions.

Take a container process with "CapEff:" at 0000000000000000 and "CapBnd:" at 00000000a80425fb. Bit 13 is set in the bounding value and bit 12 is not. `MissingRightHintFor(kErrRouteNotSet)`, which concerns `HostRight::NetAdmin`, gives "needs cap_net_admin: run as root or see orvane-setcap(8)" under the present code. With the new code it gives "needs cap_net_admin, which this process's bounding set excludes: allow it in the container or service that starts the program". For `kCaptureOpenFailed`, which concerns `HostRight::NetRaw`, the result is the usual cap_net_raw hint before and after, because the bounding set still allows that right.

The order of the two checks matters. Dropping a capability from the bounding set does not take it away from a process that already holds it, so the effective set can contain a right that the bounding set lacks. In that case the failure had another cause and no hint belongs there. With "CapEff:" at 0000000000003000 and "CapBnd:" at 0000000000000000, the hint is empty today and stays empty, because the effective set is tested first.

An unknown bounding set must not be taken for one that excludes the right. If the file cannot be read, the text is empty, both lookups give `nullopt`, and the right counts as missing, as it does now. `HintForThisProcess` then falls back to `MissingRightHint`, because the new sentence makes a definite claim that needs a parsed value behind it. The same fallback applies when the "CapBnd:" line is absent or has no hexadecimal digits.

Both sets should come from the same reading of the file. I move the reading into `OwnStatus`, and `HintForThisProcess` keeps its text in a local string for both lookups, so the hint cannot combine two different moments. It also keeps one read per hint. `ProcessHasRight` still reads the file afresh on each call, so a changed capability set is still noticed. The bit test moves into `SetHasRight`, which both sets can use, and it still treats an unknown set as not holding the right.

Two comments need care. The parser's example says that 0000000000003000 means both rights are held, which is true of the effective set but not of the bounding set, so it should say that both rights are in the set. The comment at the top of the file says when a hint is added, and it should also explain when the wording differs. The new hint stays on one line, since callers append the hint to a message after a single newline.

A unit test can pin the parser through `EffectiveCapabilities`: a text with only a "CapBnd:" line must give `nullopt`, and a text with both lines must give the "CapEff:" value whichever comes first. The new sentence depends on the real state of the process, so checking it takes a run with a reduced bounding set, for example in a container without cap_net_admin. Any existing test that compares the output of `WithMissingRight` with a fixed hint in such an environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the process holds a capability and words the hint for a missing one. Result
  * codes are mapped to the right they may have lacked, the effective set is read from the proc
- * status text, and a hint is added only when the right is absent from it.
+ * status text, and a hint is added only when the right is absent from it. When the bounding set
+ * lacks the right as well, the hint says so, since neither root nor file capabilities help then.
  */
 #include "core/host_rights.h"
 
@@ -27,8 +28,11 @@
            " or a group in net.ipv4.ping_group_range: run as root or see orvane-setcap(8)";
 }
 
-std::optional<std::uint64_t> EffectiveCapabilities(std::string_view procStatus) {
-    constexpr std::string_view kKey = "CapEff:";
+namespace {
+
+// The capability set on the line of a /proc/<pid>/status text that starts with `key`; nullopt when
+// the line is missing or not hexadecimal.
+std::optional<std::uint64_t> CapabilitySet(std::string_view procStatus, std::string_view key) {
     std::size_t at = 0;
     while (at < procStatus.size()) {
         // The last line may lack its newline; find then gives npos and min cuts it to the text's
@@ -36,14 +40,14 @@
         const std::size_t end = std::min(procStatus.find('\n', at), procStatus.size());
         std::string_view line = procStatus.substr(at, end - at);
         at = end + 1;
-        if (line.substr(0, kKey.size()) != kKey)
+        if (line.substr(0, key.size()) != key)
             continue;
-        line.remove_prefix(kKey.size());
+        line.remove_prefix(key.size());
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         std::uint64_t value = 0;
         // The value is bare hexadecimal: 0000000000003000 has bits 12 and 13 set, so both rights
-        // are held. Parsing stops at the first other character, and a line without any digit gives
+        // are in it. Parsing stops at the first other character, and a line without any digit gives
         // nullopt.
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
         if (ec != std::errc{} || ptr == line.data())
@@ -53,16 +57,46 @@
     return std::nullopt;
 }
 
-bool ProcessHasRight(HostRight right) {
-    // The file is read afresh on each call, so a changed capability set is noticed. If it cannot
-    // be read, the text stays empty and the right counts as missing.
+// The status text of this process. The file is read afresh on each call, so a changed capability
+// set is noticed. If it cannot be read, the text stays empty and the right counts as missing.
+std::string OwnStatus() {
     std::ifstream file("/proc/self/status");
     std::ostringstream text;
     text << file.rdbuf();
-    const auto caps = EffectiveCapabilities(text.str());
+    return text.str();
+}
+
+// True when `caps` is known and contains `right`.
+bool SetHasRight(std::optional<std::uint64_t> caps, HostRight right) {
     // The enum values are the bit numbers; the shift binds tighter than the &, so 0x2000 >> 13 & 1
     // is 1 for NetRaw.
     return caps && (*caps >> static_cast<int>(right) & 1u) != 0;
+}
+
+// The hint for `right` that fits this process; empty when the effective set holds the right. Both
+// sets come from one reading of the status text.
+std::string HintForThisProcess(HostRight right) {
+    const std::string status = OwnStatus();
+    if (SetHasRight(EffectiveCapabilities(status), right))
+        return {};
+    // The bounding set limits what root and file capabilities can grant. An unknown set proves
+    // nothing, so the usual hint stays.
+    const auto bounding = CapabilitySet(status, "CapBnd:");
+    if (!bounding || SetHasRight(bounding, right))
+        return MissingRightHint(right);
+    return "needs " + std::string(RightName(right)) +
+           ", which this process's bounding set excludes: allow it in the container or service "
+           "that starts the program";
+}
+
+} // namespace
+
+std::optional<std::uint64_t> EffectiveCapabilities(std::string_view procStatus) {
+    return CapabilitySet(procStatus, "CapEff:");
+}
+
+bool ProcessHasRight(HostRight right) {
+    return SetHasRight(EffectiveCapabilities(OwnStatus()), right);
 }
 
 bool IsPermissionError(int error) {
@@ -83,9 +117,7 @@
 
 std::string MissingRightHintFor(int code) {
     const auto right = RightForResult(code);
-    if (!right || ProcessHasRight(*right))
-        return {};
-    return MissingRightHint(*right);
+    return right ? HintForThisProcess(*right) : std::string{};
 }
 
 std::string WithMissingRight(std::string message, int code) {
@@ -94,7 +126,8 @@
 }
 
 std::string WithMissingRight(std::string message, HostRight right) {
-    return ProcessHasRight(right) ? message : message + "\n" + MissingRightHint(right);
+    const std::string hint = HintForThisProcess(right);
+    return hint.empty() ? message : message + "\n" + hint;
 }
 
 } // namespace orvane
